The calendar tests leave promised behaviour unchecked. The remainder, year index and season functions have no direct case. The clamped date targets are checked for day or month but not for the resulting game time. The date text is not tried at the turn of a year, and the dial is not tried away from longitude 0 or at middle latitudes. A mistake there would shift dates or mirror the dial for players without failing a test. Please cover these, along with the sun's declination at its extremes and at 6:00, without loosening any existing check.

The calendar header makes more promises than these tests hold it to. It declares `wrap_period`, `year_time`, `time_of_day`, `season_term` and `year_index`, and states for instance that a remainder lies in `[0, period)` and that the year index is a floor saturated to 64 bits. The tests around the sun, the tick, the dates and the dial would probably catch some errors in these functions, but only through a longer calculation. I want direct cases, so that a failure names the function that is wrong.

For the remainders, the interesting inputs are the ones where a plain `std::fmod` gives a different answer. `wrap_period(-1.0, 5.0)` must be 4, while `fmod` alone gives -1. An input equal to the period must give 0, because the range is half open, and the same holds for minus one period. For `time_of_day` and `year_time`, I use `kStart`, whose 50,400 seconds past midnight are already written in the comment above it, and one negative time for each.

The year index has a similar trap. Casting `t / year` to an integer truncates toward zero, so the second before time zero would land in year 0, whereas a floor puts it in year -1. Very large times matter as well: 1e30 seconds is about 3.2e22 years, which does not fit in 64 bits, and converting such a double directly is undefined behaviour in C++. The header promises saturation in both directions and 0 for NaN, so I expect the exact `std::int64_t` limits. That needs `<cstdint>` as a direct include.

I treat `season_term` more cautiously. The header gives its formula, a cosine that is +1 at day 15 of the year, so it must be close to -1 half a year later, at day 195. The formula does not say whether the day of the year is fractional or counted from 1, and I do not want the test to settle that by accident. At the two turning points, being one day off changes the cosine by only about 0.00015, so a tolerance of 1e-3 accepts either reading and still catches a wrong phase or sign. A further case requires the same value one year after `kStart`.

The sun table currently has three times: `kStart`, time 0 and noon of day 81. None of them is at an extreme of the declination. The existing numbers fix the curve well enough to extend it: -0.404068 at time 0, which is 81 days before the zero crossing, implies an amplitude of 0.409105 radians, or 23.44 degrees. The same amplitude gives 0.374936 at `kStart`, so the table is consistent with a sine over 360 days. The maximum is then at day 171 and the minimum at day 351.

Both extremes are taken at midnight, so the expected direction has x equal to 0, y equal to plus or minus 0.39779 and z equal to -0.91748. I also add 6:00 on day 81, where the sun stands due east and x is close to +1. In the present table, the only time with a nonzero x is 14:00, when the sun is already west, so a morning case pins the other side. Repeating `kStart` one year later checks that the direction and the declination come back unchanged. The comment that calls noon of day 81 the last time has to change, since it will no longer be the last entry.

In the date test, the clamped requests show the clearest gap. For month 2 and day 45, the present line checks only that the reported day is 30. A `date_target` that reported day 30 but computed the time from day 45 would give 74 days plus 14 hours, or 6,444,000, and would still pass that line. The clamped date is 59 whole days into the year, so the new expectation is 59 days plus 50,400 seconds, or 5,148,000, and the faulty version fails. Since the result is a time to move the clock to, that field matters at least as much as the reported day.

The other three clamped requests get the same treatment: day 0 of month 2 is 30 whole days in, month 0 becomes the first day of the year, and month 99 becomes 330 whole days in. I compare with `EXPECT_EQ` because these values are whole seconds well below the limit where a double loses integers. The existing checks on day and month stay, because they cover the reported fields.

For the texts, the end of a day is covered by 86399.0, but the end of a year is not. At that boundary the day, the month and the year all change at once, which is where an off-by-one in any of them shows up. The last second of the first year should read "Day 30 · Month 12 · Year +1", and one second later it should read "Day 1 · Month 1 · Year +2". Time 0 already reads as year +1, so the second year being +2 follows from the same counting.

The dial cases at 6:00 and 18:00 both use longitude 0, and the 18:00 case checks only `pip_left`. Together they describe a circle of radius 20 around 24, 24, so 18:00 must also have a `pip_top` of 24, and midnight must be at 24, 44 with the sun down. With longitude 0, an implementation that subtracts the longitude instead of adding it passes every one of these cases. At 6:00 UTC and a quarter turn east, local time is noon and the pip belongs at 24, 4. With the sign reversed, it would be local midnight and the pip would be at 24, 44.

The direction of east is not my own choice. The shared camera header defines longitude through the same vector that `sun_direction` uses, and the sun at 14:00 has a negative x, so it has moved toward negative longitudes. A point to the east therefore reaches noon before longitude 0 does. I add the western counterpart at 18:00 UTC, and a point half a turn away where noon UTC is local midnight. I avoid checking `sun_up` at a local 6:00 or 18:00, because the sun is on the horizon at the equator then and rounding would decide the result.

The horizon line also needs a middle latitude, where the day is longer than 12 hours but not endless. I considered writing down an exact pixel value for latitude 0.7, but that would mean copying the projection into the test. Properties are safer: in the northern summer the line lies strictly between 28 and 48, the southern latitude mirrors it so the two tops add up to 56, and the northern night band equals the southern top. At the start of day 81 the declination is 0, so the line must be at 28 even at latitude 0.7.

The day and year lengths come from `core::kSecondsPerDay` and `core::kSecondsPerYear`, under short local names, so that the new expectations read as days and years. The header only guarantees `std::optional`, so I assume C++17 and write pi as a local constant instead of using `std::numbers`. One thing I leave out on purpose is the date text for negative years: `tick_time` keeps the clock at 0 or above, and nothing I know of states how such a year should be written. The program's behaviour stays as it is, because only tests are involved.

@@ -1,5 +1,6 @@
 /*
- * Checks the calendar functions at chosen game times: sun angles, clock ticks, date targets, texts
+ * Checks the calendar functions at chosen game times: remainders, the year index, the season term,
+ * sun angles, clock ticks, date targets, texts
  * and the dial. The functions are pure, so a case is a call and its result, with no clock or app
  * set up. The dial tests choose places and hours where the geometry is known beforehand, such as
  * the equator, the polar regions, noon and midnight.
@@ -7,6 +8,7 @@
 #include "world/clock/calendar.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 
 // Day 194 of the year at 14:00: 194 · 86,400 + 50,400.
 constexpr double kStart = 16'812'000.0;
+constexpr double kDay = core::kSecondsPerDay;
+constexpr double kYear = core::kSecondsPerYear;
+constexpr double kPi = 3.14159265358979323846;
 
 TEST(ClockSun, DirectionAtKnownTimes) {
   struct Case {
@@ -26,16 +31,51 @@
     double declination;
   };
   // The y of the sun's direction is the sine of its declination, so the two expectations must move
-  // together. The last time is noon of day 81, half a day past the zero crossing.
+  // together. Day 81 starts at the zero crossing: its noon is half a day past it, and its 6:00, with
+  // the sun due east, a quarter of a day. Days 171 and 351 are the extremes, 23.44 degrees north and
+  // south. The last time is kStart one year on.
   for (const Case& c : {Case{kStart, {-0.46527f, 0.36621f, 0.80586f}, 0.374936},
                         Case{0.0, {0.0f, -0.39316f, -0.91947f}, -0.404068},
-                        Case{7'041'600.0, {0.0f, 0.00357f, 0.99999f}, 0.00357}}) {
+                        Case{7'041'600.0, {0.0f, 0.00357f, 0.99999f}, 0.00357},
+                        Case{7'020'000.0, {1.0f, 0.00179f, 0.0f}, 0.001785},
+                        Case{171 * kDay, {0.0f, 0.39779f, -0.91748f}, 0.409105},
+                        Case{351 * kDay, {0.0f, -0.39779f, -0.91748f}, -0.409105},
+                        Case{kStart + kYear, {-0.46527f, 0.36621f, 0.80586f}, 0.374936}}) {
     const glm::vec3 s = core::sun_direction(c.t);
     EXPECT_NEAR(s.x, c.sun.x, 1e-4) << c.t;
     EXPECT_NEAR(s.y, c.sun.y, 1e-4) << c.t;
     EXPECT_NEAR(s.z, c.sun.z, 1e-4) << c.t;
     EXPECT_NEAR(declination(c.t), c.declination, 1e-5) << c.t;
   }
+}
+
+TEST(ClockCalendar, RemaindersAreNeverNegative) {
+  EXPECT_EQ(wrap_period(7.5, 5.0), 2.5);
+  EXPECT_EQ(wrap_period(-1.0, 5.0), 4.0);
+  // The period itself is outside the range, on either side of zero.
+  EXPECT_EQ(wrap_period(5.0, 5.0), 0.0);
+  EXPECT_EQ(wrap_period(-5.0, 5.0), 0.0);
+  EXPECT_EQ(time_of_day(kStart), 50'400.0);
+  EXPECT_EQ(time_of_day(-1.0), 86'399.0);
+  EXPECT_EQ(year_time(kStart + 2.0 * kYear), kStart);
+  EXPECT_EQ(year_time(-kDay), kYear - kDay);
+}
+
+TEST(ClockCalendar, YearIndexFloorsAndSaturates) {
+  EXPECT_EQ(year_index(kYear - 1.0), 0);
+  EXPECT_EQ(year_index(kYear), 1);
+  // A floor, not a truncation: the second before time zero belongs to year -1.
+  EXPECT_EQ(year_index(-1.0), -1);
+  // 1e30 s is about 3.2e22 years, more than 64 bits can count.
+  EXPECT_EQ(year_index(1e30), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(year_index(-1e30), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(year_index(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ClockCalendar, SeasonTermTurnsInWinterAndSummer) {
+  EXPECT_NEAR(season_term(15 * kDay), 1.0, 1e-3);
+  EXPECT_NEAR(season_term(195 * kDay), -1.0, 1e-3);
+  EXPECT_NEAR(season_term(kStart + kYear), season_term(kStart), 1e-9);
 }
 
 TEST(ClockTick, AdvancesStopsAtZeroAndKeepsTimeFinite) {
@@ -58,6 +98,11 @@
   EXPECT_EQ(date_target(kStart, 2, 0)->day, 1u);
   EXPECT_EQ(date_target(kStart, 0, 1)->month, 1u);
   EXPECT_EQ(date_target(kStart, 99, 1)->month, 12u);
+  // The game time is that of the clamped date, still at 14:00.
+  EXPECT_EQ(date_target(kStart, 2, 45)->game_time, 59 * kDay + 50'400.0);
+  EXPECT_EQ(date_target(kStart, 2, 0)->game_time, 30 * kDay + 50'400.0);
+  EXPECT_EQ(date_target(kStart, 0, 1)->game_time, 50'400.0);
+  EXPECT_EQ(date_target(kStart, 99, 1)->game_time, 330 * kDay + 50'400.0);
   // Next year, same day: the year is kept.
   EXPECT_EQ(date_target(kStart + 31'104'000.0, 3, std::nullopt)->game_time, 6'444'000.0 + 31'104'000.0);
   // Very large times are computed without integer overflow; only finite targets go out.
@@ -74,6 +119,9 @@
   EXPECT_EQ(clock_time_text(0.0), "00:00 UTC");
   // One second to midnight: the minutes are cut off, not rounded.
   EXPECT_EQ(clock_time_text(86399.0), "23:59 UTC");
+  // From the last second of a year to the next, day, month and year turn together.
+  EXPECT_EQ(clock_date_text(kYear - 1.0), "Day 30 · Month 12 · Year +1");
+  EXPECT_EQ(clock_date_text(kYear), "Day 1 · Month 1 · Year +2");
 }
 
 TEST(ClockHud, DialGeometry) {
@@ -104,6 +152,40 @@
   EXPECT_NEAR(six.pip_top, 24.0f, 1e-4);
   ClockDial eighteen = clock_dial(day + 64800.0, 0.0, 0.0);
   EXPECT_NEAR(eighteen.pip_left, 44.0f, 1e-4);
+  EXPECT_NEAR(eighteen.pip_top, 24.0f, 1e-4);
+  ClockDial midnight = clock_dial(day, 0.0, 0.0);
+  EXPECT_NEAR(midnight.pip_left, 24.0f, 1e-4);
+  EXPECT_NEAR(midnight.pip_top, 44.0f, 1e-4);
+  EXPECT_FALSE(midnight.sun_up);
+}
+
+TEST(ClockHud, DialFollowsLongitude) {
+  // East is positive: a quarter turn east has its noon at 6:00 UTC, a quarter turn west at 18:00.
+  const double day = 194 * kDay;
+  ClockDial east = clock_dial(day + 21600.0, 0.0, kPi / 2);
+  EXPECT_NEAR(east.pip_left, 24.0f, 1e-4);
+  EXPECT_NEAR(east.pip_top, 4.0f, 1e-4);
+  EXPECT_TRUE(east.sun_up);
+  ClockDial west = clock_dial(day + 64800.0, 0.0, -kPi / 2);
+  EXPECT_NEAR(west.pip_left, 24.0f, 1e-4);
+  EXPECT_NEAR(west.pip_top, 4.0f, 1e-4);
+  EXPECT_TRUE(west.sun_up);
+  // Half a turn away, noon UTC is local midnight.
+  ClockDial far_side = clock_dial(day + 43200.0, 0.0, kPi);
+  EXPECT_NEAR(far_side.pip_top, 44.0f, 1e-4);
+  EXPECT_FALSE(far_side.sun_up);
+}
+
+TEST(ClockHud, DialHorizonFollowsSeason) {
+  // Northern summer: a long day in the north, and the same horizon mirrored about 28 in the south.
+  ClockDial north = clock_dial(kStart, 0.7, 0.0);
+  ClockDial south = clock_dial(kStart, -0.7, 0.0);
+  EXPECT_GT(north.horizon_top, 28.0f);
+  EXPECT_LT(north.horizon_top, 48.0f);
+  EXPECT_NEAR(north.horizon_top + south.horizon_top, 56.0f, 1e-4);
+  EXPECT_NEAR(north.night_band, south.horizon_top, 1e-4);
+  // With the declination at 0, day and night are equal at this latitude too.
+  EXPECT_NEAR(clock_dial(81 * kDay, 0.7, 0.0).horizon_top, 28.0f, 1e-4);
 }
 
 TEST(ClockHud, FaceColourByElevation) {
